The grid loses track of its cells when something is inserted or removed in the middle.

If the owner sends the list view's own message to insert a column before existing ones, or to delete a column, the items keep their old column numbers. Values then appear under the wrong header, and the selected cell points at another item.

If a row is inserted above an open editor, the editor window stays over the neighbouring row.

Items, the selected cell and an open editor should stay together. An editor that cannot follow its cell sensibly should close.

HandleMessage intercepts LVM_INSERTITEMW, LVM_DELETEITEM and LVM_DELETEALLITEMS, and the comment above those cases gives the reason: rows_ has to stay index-for-index in step with the list items, including those the owner sends directly. Columns have no such protection. LVM_INSERTCOLUMNW, LVM_INSERTCOLUMNA and LVM_DELETECOLUMN reach DefaultHandling like any unknown message, so the list view changes its columns while each row's cells vector keeps its old order.

The grid's own AddColumn appends, so the program's present callers never run into this. An owner that uses the standard list view macros does, and the item messages are already supported for that kind of owner. A column is as much a part of a cell's address as a row is, so I treat this as the missing half of an existing rule.

Take a grid with three columns and a row whose cells are A, B and C. After LVM_DELETECOLUMN for column 1, the list view has two columns, but the cells are still A, B, C. getSubItem(row, 1) returns B, the item of the column that is gone, and C cannot be reached because column 2 is no longer below columnCount(). With the new case, the cell at index 1 is erased, the vector becomes A, C, and getSubItem(row, 1) returns C.

Insertion fails the other way round. If a column goes in at index 1 of the same grid, B is now found under the new header and C under the header that belonged to B. An empty cell has to be opened at index 1, giving A, empty, B, C. The index must come from the list view's answer rather than from wParam, because the control may place the column somewhere other than the requested number.

Two kinds of insertion must move nothing. A column appended at the end returns an index equal to the previous count, so no existing cell lies at or after it. The first column of a grid that has none returns 0 while the previous count is also 0, and a row created earlier already holds its one cell for that column. A single test, at >= columns, covers both. The mirror case is deleting the only column: I keep the cells then, so that a later first column finds them again.

The add-row is an exception in both directions. It holds one cell that spans the whole row, so that cell must not shift or vanish with a column. For the same reason, a selection on the add-row keeps its column 0. The code that moves cells therefore skips rows with addRow set, and the selection adjustments check IsAddRow first.

The selected cell needs a decision when its own column is deleted. Clearing selected_, as a row deletion would suggest, does not fit here, because the row still exists and the list view presumably still selects it. I keep the row and let the selection fall on the column that takes the deleted one's place, or on the left neighbour when the deleted column was the last. The selected item really has changed, so the parent gets GRID_SELECTION_CHANGED with the item now in that cell. When the selected column merely shifts left, the same item stays selected and there is nothing to report.

The row half of the problem is in InsertListRow. It increments editorCell_.row when a row goes in at or above the editor, so the bookkeeping is right, but nothing there touches the editor window. Suppose rows are 20 pixels high and the editor is open on row 2 with its cell at y = 64. After an insert at 0, editorCell_.row is 3 and that cell starts at y = 84, while the window is still at 64, over what used to be row 1. With the change, the window moves down by the same 20 pixels.

Closing the editor on every insert would be the simpler answer, and resizing and scrolling already do that. However, the existing increment of editorCell_ shows that an insert is meant to leave the edit open, and closing could throw away text the user is typing. So I record the editor's window rectangle and its cell's rectangle before the list view acts, then shift the window by the distance the cell has moved. Using a distance, rather than placing the window on the new cell rectangle, preserves whatever margins the editor was opened with. Column insertion uses the same step, so an editor to the right of the new column follows its item too.

Some editors cannot follow. If the cell ends up past the right or bottom edge of the client area, or its size differs, the editor is closed. I check an edge only on the axis along which the cell moved, so that a row insert does not close an editor merely because its column is wider than the window. An insert pushes cells right or down, so the left edge and the header need no test. A list editor whose drop-down is showing is closed as well, because the pop-up is a separate window and would probably stay behind.

The editor may also disappear while the list view handles the insert. A new scroll bar can shrink the client area, and the resulting WM_SIZE closes the editor. For that reason the follow-up step compares the current editor window with the one recorded beforehand, and it does nothing if they differ. It also returns early when the cell's rectangle has not changed, which is the usual result of an insert below the editor.

For a column deletion I close the editor outright before the list view acts. The header already documents that deleting a row closes an editor first, and the edited item may be in the very column that is about to go. The deleted column's items are destroyed with it, as a deleted row's are, so an owner that keeps raw pointers to them must drop those pointers. If the list view refuses the deletion, the cells and the selection stay untouched.

The header cannot gain new members with this change, so the shared steps become file-local functions. Row is a private type of the grid, so the two that edit cells are templates that deduce the container type. The public accessors editorWindow and closeEditor are enough for the functions that deal with the editor, with the cell rectangles passed in. The comment in getSubItem also needs correcting: a row can now hold more cells than there are columns only while the grid has no column at all.

A test should delete the first, a middle and the last of three columns and check getSubItem, selectedCell and the single notification when the selected column goes. It should insert a column at 0, in the middle and at the end, with an add-row present, and confirm that the add-row's cell stays put. For the editor, it should insert a row above and a row below an open editor, compare the window's offset from its cell before and after, and check that an editor pushed out of view is closed.

@@ -8,6 +8,72 @@
 
 #include "controls/property_editors.h"
 #include "win/reflect.h"
+
+namespace {
+
+// Where an open editor and its cell stood before the list changed, in the grid's client coordinates.
+struct EditorPlace {
+    HWND editor = nullptr;
+    RECT window{};
+    RECT cell{};
+};
+
+// `cell` is the rectangle of the editor's cell at this moment.
+EditorPlace PlaceOfEditor(const CPropertyGridCtrl& grid, const RECT& cell) {
+    EditorPlace place;
+    if (!::GetWindowRect(grid.editorWindow(), &place.window)) return place;
+    ::MapWindowPoints(nullptr, grid.hwnd(), reinterpret_cast<POINT*>(&place.window), 2);
+    place.editor = grid.editorWindow();
+    place.cell = cell;
+    return place;
+}
+
+bool DropDownShown(HWND editor) {
+    const auto* list = dynamic_cast<CPropertyListWindow*>(CPropertyEditorWindow::FromWindow(editor));
+    return list && list->dropDownShown();
+}
+
+// Moves the editor as far as an insert has moved its cell, which is now at `cell`. An editor that
+// cannot follow is closed.
+void FollowCell(CPropertyGridCtrl& grid, const EditorPlace& before, const RECT& cell) {
+    // The insert itself may have closed the editor: a scroll bar that appears brings a WM_SIZE.
+    if (!before.editor || grid.editorWindow() != before.editor || ::EqualRect(&cell, &before.cell)) return;
+    const int dx = cell.left - before.cell.left;
+    const int dy = cell.top - before.cell.top;
+    const bool sameSize = cell.right - before.cell.right == dx && cell.bottom - before.cell.bottom == dy;
+    // An insert pushes cells right or down only, so the other two edges need no check.
+    RECT client{};
+    ::GetClientRect(grid.hwnd(), &client);
+    const bool inView = (dx == 0 || cell.right <= client.right) && (dy == 0 || cell.bottom <= client.bottom);
+    // A drop-down list is a window of its own and would stay behind.
+    if (!sameSize || !inView || DropDownShown(before.editor)) {
+        grid.closeEditor();
+        return;
+    }
+    ::SetWindowPos(before.editor, nullptr, before.window.left + dx, before.window.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens an empty cell at `column` in every data row that reaches that far. The add-row's single cell
+// spans all columns and stays. (A template, as is EraseCells, because the grid's Row is private.)
+template <class Rows>
+void InsertCells(Rows& rows, int column) {
+    for (auto& row : rows) {
+        auto& cells = row->cells;
+        if (!row->addRow && column < static_cast<int>(cells.size())) cells.emplace(cells.begin() + column);
+    }
+}
+
+// Removes the cell at `column`, with its item, from every data row that has one.
+template <class Rows>
+void EraseCells(Rows& rows, int column) {
+    for (auto& row : rows) {
+        auto& cells = row->cells;
+        if (!row->addRow && column < static_cast<int>(cells.size())) cells.erase(cells.begin() + column);
+    }
+}
+
+}  // namespace
 
 // An open editor points at one of the rows: it lets go of it before the rows go. The window itself
 // goes in the base, detached (window.h).
@@ -82,6 +148,42 @@
     case LVM_INSERTITEMW: return OnInsertItemMessage(wParam, lParam);
     case LVM_DELETEITEM: return OnDeleteItemMessage(static_cast<int>(wParam));
     case LVM_DELETEALLITEMS: return OnDeleteAllMessage();
+    // The same holds for columns: the cells of each row, the selected cell and an open editor follow
+    // the column they belong to.
+    case LVM_INSERTCOLUMNA:
+    case LVM_INSERTCOLUMNW: {
+        const int columns = columnCount();
+        EditorPlace before;
+        if (editor_) before = PlaceOfEditor(*this, CellRect(editorCell_.row, editorCell_.column));
+        LRESULT r = DefaultHandling(msg, wParam, lParam);
+        const int at = static_cast<int>(r);
+        // An appended column moves no cell, and the first column takes the cell each row already has.
+        if (at < 0 || at >= columns) return r;
+        InsertCells(rows_, at);
+        if (selected_.column >= at && !IsAddRow(selected_.row)) ++selected_.column;
+        if (editorCell_.column >= at) ++editorCell_.column;
+        if (editor_) FollowCell(*this, before, CellRect(editorCell_.row, editorCell_.column));
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return r;
+    }
+    case LVM_DELETECOLUMN: {
+        const int at = static_cast<int>(wParam);
+        const int columns = columnCount();
+        if (at < 0 || at >= columns) return DefaultHandling(msg, wParam, lParam);
+        closeEditor();  // its item may be about to go
+        LRESULT r = DefaultHandling(msg, wParam, lParam);
+        // When the only column goes, the rows keep their cell for the next first column.
+        if (!r || columns == 1) return r;
+        EraseCells(rows_, at);
+        // A selection in the deleted column passes to the column that takes its place, or to the
+        // left neighbour when the last column went; with 3 columns, deleting 2 moves it from 2 to 1.
+        const bool onDataRow = selected_.valid() && !IsAddRow(selected_.row);
+        const bool wasSelected = onDataRow && selected_.column == at;
+        if (onDataRow && (selected_.column > at || selected_.column == columns - 1)) --selected_.column;
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        if (wasSelected) Notify(GRID_SELECTION_CHANGED, ItemAt(selected_));
+        return r;
+    }
     // For the editor messages, wParam carries the editor's window.
     case GRID_MSG_EDITOR_COMMIT: OnEditorCommit(reinterpret_cast<HWND>(wParam), lParam); return 0;
     case GRID_MSG_EDITOR_CANCEL: OnEditorCancel(reinterpret_cast<HWND>(wParam)); return 0;
@@ -205,7 +307,8 @@
     return c.column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(c.column)].get() : nullptr;
 }
 
-// Cells beyond the current column count are not reported even when the row holds them.
+// Without any column a row still holds its first cell, ready for the first column; it is not reported
+// until that column exists.
 IProperty* CPropertyGridCtrl::getSubItem(int row, int column) const {
     if (column >= columnCount()) return nullptr;
     return ItemAt(Cell{row, column});
@@ -222,6 +325,8 @@
 }
 
 int CPropertyGridCtrl::InsertListRow(const LVITEMW& lvi, std::unique_ptr<Row> row) {
+    EditorPlace before;
+    if (editor_) before = PlaceOfEditor(*this, CellRect(editorCell_.row, editorCell_.column));
     // The flag lets OnInsertItemMessage pass this insert straight through instead of making a
     // second Row for it.
     insertingRow_ = true;
@@ -235,6 +340,9 @@
     // insert at 2 becomes row 4. An invalid row of -1 never shifts because `at` is at least 0.
     if (selected_.row >= at) ++selected_.row;
     if (editorCell_.row >= at) ++editorCell_.row;
+    // The editor's window goes along with its cell. This needs the new row in rows_ and the shifted
+    // editorCell_, so it comes last.
+    if (editor_) FollowCell(*this, before, CellRect(editorCell_.row, editorCell_.column));
     return at;
 }
 
